The file name tests never check a character beyond U+FFFF whose low surrogate has the same value as an escaped byte, U+DC80 to U+DCFF. U+1F480 is one. A conversion that took that half for an escape would corrupt such a name and still pass. Please cover these characters in both directions, including bytes outside UTF-8 directly before or after one and a truncated sequence in front of one. Also cover typed text where stray surrogates that stand for no byte sit beside a pair or beside each other. The conversion itself should stay as it is.

FileNameText and FileNameBytes share the low surrogates between two meanings. A byte b outside valid UTF-8 becomes the lone unit U+DC00 + b, so the escapes are U+DC80 to U+DCFF. A character beyond U+FFFF also needs a low surrogate, as the second half of its pair, and that half may be any value from U+DC00 to U+DFFF. The two ranges overlap, and only the unit in front tells which meaning applies.

The present cases do not reach that overlap. The four-byte row uses U+1F600, which is the pair D83D DE00, and the highest-code-point row uses U+10FFFF, which is DBFF DFFF. Both low halves lie above DCFF, so neither can be confused with an escape. The test over every pair of bytes cannot help either, because a character beyond U+FFFF takes four bytes in UTF-8.

The mistake this leaves open is an easy one to make. Suppose FileNameBytes tested a unit for the escape range before it looked for a pair. For U+1F600 it would still give f0 9f 98 80, because DE00 is no escape. For U+1F480, which is D83D DC80, it would probably write U+FFFD for the high half and then the bare byte 80, that is ef bf bd 80 instead of f0 9f 92 80. The name would then point to a different file, and the present rows would not notice.

The header settles what is right: valid UTF-8 becomes the characters it encodes, an escape is a lone low surrogate, and a text made by FileNameText goes back to the bytes it came from. So f0 9f 92 80 has to read as D83D DC80 and come back as the same four bytes. Nothing in the conversion needs to change for this; I only want the tests to state it.

I start with two rows in the first table, at the ends of the overlap. U+1F480 has the low half DC80, the value of the first escape, and U+1F4FF has the low half DCFF, the value of the last one. Today the table expects nothing for the bytes f0 9f 93 bf; with the new row they must read as D83D DCFF and come back unchanged. Named rows are useful here because a failure says at once which end is wrong.

Two rows alone would still let a mistake through that depends on the high half, so I also want a loop over every high surrogate and every low surrogate in the escape range. That is 1024 times 128, or 131072 characters, from U+10080 to U+10FCFF. Each iteration converts only four bytes, so the cost should be small. I use ASSERT_EQ there, as one broken rule would otherwise print a flood of identical failures.

The loop needs expected bytes from somewhere. I could let Qt produce them from the code point, but the conversion under test may itself rest on Qt, and then both sides could share an error. A small helper, FourByteUtf8, which shifts and masks the code point is independent of that and easy to check by eye. For 0x1f480 it gives f0, 9f, 92 and 80. It serves only code points above U+FFFF, and its comment says so.

The neighbourhood of a pair matters as well. With the byte fc in front of U+1F480 the units are DCFC D83D DC80, and with 80 behind it they are D83D DC80 DC80. In the second text the same value occurs twice in a row, first as half of a character and then as an escape, so the code has to consume the pair as a whole. I check all 128 byte values from 80 to ff on both sides. None of them can join the character: in front, the next byte is f0, which is no continuation byte, and behind, the character is already complete.

A truncated sequence directly before a whole one is a related case on the decoding side. The bytes f0 9f 92 f0 9f 92 80 share their first three bytes with the character that follows. The first three must become DCF0 DC9F DC92, and decoding must then start afresh at the second f0. The existing truncated rows end the text or continue with an ASCII letter, so this restart at another lead byte deserves its own row.

For text that FileNameText never makes, the rows around the replacement character hold one stray unit each. I add a high surrogate before a pair, two high surrogates in a row, a pair the wrong way round, and a low surrogate of no byte after a pair. D83D D83D DC80 must give ef bf bd and then f0 9f 92 80, since only the second high half has a partner. The header says that a surrogate without partner or byte becomes U+FFFD, so two of them give two replacement characters. The comment above that test should mention this.

One detail concerns the failure messages. The printer for QString goes through toStdString, which has no proper form for a lone surrogate, so two different escapes may look the same in the output. I therefore stream the code point or the byte value in the loops, in decimal, and the table rows keep their names. That is enough to find the failing input, and the printer can stay as it is.

@@ -13,6 +13,15 @@
 // A text from UTF-16 units, so that lone surrogates can be written down.
 QString Units(std::u16string_view units) {
   return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// The UTF-8 of a code point above U+FFFF, worked out here so that the expected
+// bytes do not rest on the conversion under test.
+std::string FourByteUtf8(unsigned code_point) {
+  return {static_cast<char>(0xf0 | (code_point >> 18)),
+          static_cast<char>(0x80 | ((code_point >> 12) & 0x3f)),
+          static_cast<char>(0x80 | ((code_point >> 6) & 0x3f)),
+          static_cast<char>(0x80 | (code_point & 0x3f))};
 }
 
 // Every name comes back as the same bytes; valid UTF-8 reads as its
@@ -48,6 +57,7 @@
        "x",
        u"\xdce2\xdc82x"},
       {"truncated-four-byte-at-end", "\xf0\x9f\x98", u"\xdcf0\xdc9f\xdc98"},
+      {"truncated-then-whole", "\xf0\x9f\x92\xf0\x9f\x92\x80", u"\xdcf0\xdc9f\xdc92\U0001F480"},
       {"overlong-slash", "\xc0\xaf", u"\xdcc0\xdcaf"},
       {"overlong-three-byte", "\xe0\x80\xaf", u"\xdce0\xdc80\xdcaf"},
       {"overlong-four-byte", "\xf0\x80\x80\xaf", u"\xdcf0\xdc80\xdc80\xdcaf"},
@@ -55,6 +65,8 @@
       {"encoded-low-surrogate", "\xed\xbf\xbf", u"\xdced\xdcbf\xdcbf"},
       {"last-before-surrogates", "\xed\x9f\xbf", u"\xd7ff"},
       {"four-byte", "\xf0\x9f\x98\x80.csv", u"\U0001F600.csv"},
+      {"four-byte-low-half-like-first-escape", "\xf0\x9f\x92\x80", u"\xd83d\xdc80"},
+      {"four-byte-low-half-like-last-escape", "\xf0\x9f\x93\xbf", u"\xd83d\xdcff"},
       {"highest-code-point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
       {"beyond-highest-code-point", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},
       {"bytes-never-in-utf8", "\xc1\xf5\xff", u"\xdcc1\xdcf5\xdcff"},
@@ -68,6 +80,21 @@
   }
 }
 
+// The low half of a surrogate pair can have the value of an escaped byte; in a
+// pair it is half of a character all the same.
+TEST(FileNameTest, LowHalfOfAPairIsNoEscape) {
+  for (unsigned high = 0xd800; high < 0xdc00; ++high) {
+    for (unsigned low = 0xdc80; low < 0xdd00; ++low) {
+      const unsigned code_point = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+      const std::string bytes = FourByteUtf8(code_point);
+      const std::u16string pair{static_cast<char16_t>(high), static_cast<char16_t>(low)};
+      const QString text = FileNameText(bytes);
+      ASSERT_EQ(text, Units(pair)) << code_point;
+      ASSERT_EQ(FileNameBytes(text), bytes) << code_point;
+    }
+  }
+}
+
 // Every byte value, alone and after each possible lead byte, comes back.
 TEST(FileNameTest, EveryPairOfBytesComesBack) {
   for (int first = 1; first < 256; ++first) {
@@ -78,8 +105,27 @@
   }
 }
 
-// Text typed or pasted that FileNameText never makes: as UTF-8, a lone
-// surrogate of no byte as U+FFFD.
+// A byte outside UTF-8 keeps its escape directly before and directly after a
+// pair whose low half has the value of an escape.
+TEST(FileNameTest, EscapeBesideAPairStaysAnEscape) {
+  const std::string character = FourByteUtf8(0x1f480);
+  const std::u16string pair = u"\xd83d\xdc80";
+  for (unsigned value = 0x80; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::u16string escape(1, static_cast<char16_t>(0xdc00 + value));
+
+    const QString before = FileNameText(byte + character);
+    EXPECT_EQ(before, Units(escape + pair)) << value;
+    EXPECT_EQ(FileNameBytes(before), byte + character) << value;
+
+    const QString after = FileNameText(character + byte);
+    EXPECT_EQ(after, Units(pair + escape)) << value;
+    EXPECT_EQ(FileNameBytes(after), character + byte) << value;
+  }
+}
+
+// Text typed or pasted that FileNameText never makes: as UTF-8, each lone
+// surrogate of no byte as one U+FFFD, and a pair beside it as its character.
 TEST(FileNameTest, OtherTextBecomesUtf8) {
   struct Case {
     const char* name;
@@ -95,6 +141,10 @@
       {"low-surrogate-below-the-escapes", u"\xdc7f", "\xef\xbf\xbd"},
       {"low-surrogate-above-the-escapes", u"\xdd00", "\xef\xbf\xbd"},
       {"replacement-character", u"\xfffd", "\xef\xbf\xbd"},
+      {"high-surrogate-before-pair", u"\xd83d\xd83d\xdc80", "\xef\xbf\xbd\xf0\x9f\x92\x80"},
+      {"low-surrogate-after-pair", u"\xd83d\xdc80\xde00", "\xf0\x9f\x92\x80\xef\xbf\xbd"},
+      {"two-high-surrogates", u"\xd800\xdbffx", "\xef\xbf\xbd\xef\xbf\xbdx"},
+      {"pair-the-wrong-way-round", u"\xde00\xd83dx", "\xef\xbf\xbd\xef\xbf\xbdx"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNameBytes(Units(c.text)), c.bytes) << c.name;
